The customer report tests are harder to read than they need to be where they check positions on the page. Columns are picked by bare numbers such as 152 and 680, repeated across the tests, and the opening comment explains only four of the six. The invoice test keeps the block's heading in a variable called company and needs a comment to say so. The paging test finds the end of the long note in a roundabout way. Make these places readable on their own, with each column position stated once. Every check must keep its present strictness.

The tests ask for a column by its left edge, and that edge is a bare number at each call. The field test alone reads 16, 152, 408, 544, 680 and 136, the discount test reads 152 again, and the invoice test reads 680 twice and 408 once. The opening comment works as the key to these numbers, but it covers only 16, 152, 408 and 680. A reader who meets 544 or 136 has to work out from the expected texts that the first holds the web site and tax number, and that the second holds the user's name, company and the creation date.

The repetition also matters when the layout moves. If the customer's values started at 160 instead of 152, three places would need the same correction: the field test, the discount test and the right-hand limit for the long note. The last one is easy to miss, because there 152 is a term in BandLeft + 152 + 785 + 0.01 and not an argument to Column. A stale 152 there would not fail with a clear message; it would just check against a limit 8 units too far left.

So I give each of the six left edges a name next to BandLeft, which is already a file-level const double and is the origin they are measured from. CaptionLeft is 16, HeadingValueLeft 136, ValueLeft 152, DeliveryLeft 408, WebAndTaxLeft 544 and InvoiceLeft 680. A short comment on each says what the column holds. The opening comment then no longer needs its partial list of numbers and can point to the constants, so the two cannot disagree later.

I consider an enumeration of columns, or one small reader function per column, and reject both. Column takes its left edge as a double, and the note's limit needs the same value in arithmetic, so a plain const double serves both uses without a conversion. Reader functions would still leave the note's limit with its own 152. I also leave 785, 24 and 6 * 16 as they are: each is used in one expression, and the comment above the 24 and the 16 already explains them.

The values do not change, so neither does what is compared. For the fully filled customer, Column(list, 152) returns the twelve values that start with the company name, and Column(list, ValueLeft) passes the same 152 and returns the same twelve. In the discount test, a discount of 12.5 with a comma as separator is still read at index 5 of that column and still has to be "12,5%".

The invoice test has a different readability problem. It looks up the text "Invoice Address:" and stores the result in a pointer called company, then spends a sentence of the comment explaining that company really holds the heading. The name is misleading because the block also contains the company's own name as its second text. Calling the pointer heading makes that sentence unnecessary, and the EXPECT_NEAR then reads as what it is: the distance from the heading down to the country, still 24 + 6 * 16, which is 120, within 0.01.

The paging test wants two facts about the long note: the page its last matching piece is on, and that piece's bottom edge. At present it gets them from a lambda that is called on the spot, fills a std::pair named last, returns it and has it unpacked into notePage and noteBottom. The lambda is used once and captures everything by reference, and two EXPECT checks sit inside it, so it hides checks in what looks like a computation. Two local variables set by the same nested loops do the job with one level less of nesting and no pair.

The starting values have to carry over exactly. Today the pair starts as {-1, 0}; now notePage starts at -1 and noteBottom at 0. If two matching pieces are drawn on page index 1 with bottoms at 500 and 516, the pair ends as {1, 516}, and the new variables end as 1 and 516. If no piece matches, notePage stays at -1 in both forms and ASSERT_GE(notePage, 0) stops the test before the index reaches PageTexts. I keep the comment that explains this, worded for the variables.

It is tempting to go further and search only the values column for the note. I decide against it, because the loops now look at every text op that starts with "A long note.", wherever it is drawn. Filtering by left edge would let a misplaced or clipped piece slip past the EXPECT_FALSE on clip and the EXPECT_LE on the right edge. The loops therefore keep their condition and both checks, and only the limit takes ValueLeft.

No new test is needed, since these are the tests and their expectations are the same. What has to hold is that each constant equals the number it replaces, that the lists of expected texts are untouched, and that both checks on the note still run for every matching piece. The constants live in the file's unnamed namespace beside BandLeft, so they cannot clash with names elsewhere in the test program.

@@ -2,8 +2,7 @@
  * Prints lists of sample customers and checks which text lands in which column. Each test starts
  * from the fully filled customer of OakAndElm, changes the fields it is about and passes the list
  * to Print, which lays it out with the fixture's settings. Column then reads the first page by
- * left edge: 16 holds the captions, 152 their values, 408 the delivery block and 680 the invoice
- * block. Tests that change a setting must do so before Print.
+ * left edge, one of the constants below. Tests that change a setting must do so before Print.
  */
 #include "core/uSettings.h"
 #include "data/uCustomerStore.h"
@@ -18,6 +17,14 @@
 namespace {
 
 const double BandLeft = ReportUnits::FromMm(10);
+
+// Where the columns start, in units from the left edge of the band.
+const double CaptionLeft = 16;       // the list's heading and the captions
+const double HeadingValueLeft = 136; // the user's name and company, the creation date
+const double ValueLeft = 152;        // the customer's values
+const double DeliveryLeft = 408;     // the delivery block, the web site and tax captions
+const double WebAndTaxLeft = 544;    // the web site and the tax number
+const double InvoiceLeft = 680;      // the invoice block
 
 TCustomer OakAndElm()
 {
@@ -90,28 +97,29 @@
     EXPECT_EQ(list.title, "Customer List");
     // The list's heading and the customer's captions share this left edge, so both come back in
     // one run and "Company:" appears twice: first for the user's company, then for the customer's.
-    EXPECT_EQ(Column(list, 16),
+    EXPECT_EQ(Column(list, CaptionLeft),
               (QStringList{"Customer List", "Name:", "Company:", "Report Created:", "Company:",
                            "Full Name:", "Account Number:", "Salutation:", "Email Address:",
                            "Discount:", "Work Phone Number:", "Work Extension:", "Work Fax Number:",
                            "Mobile Fax Number:", "Home Phone Number:", "Notes:"}));
-    EXPECT_EQ(Column(list, 152),
+    EXPECT_EQ(Column(list, ValueLeft),
               (QStringList{"Oak & Elm Ltd", "Ann Oak", "ACC-42", "Dear Ann", "ann@oak.example",
                            "05%", "0113 496 0000", "214", "0113 496 0001", "07700 900 123",
                            "0113 496 0999", "Deliveries before noon."}));
     EXPECT_TRUE(list.fonts[FindDrawnText(list, "Oak & Elm Ltd")->font].bold);
     EXPECT_EQ(
-        Column(list, 408),
+        Column(list, DeliveryLeft),
         (QStringList{"Delivery Address:", "Oak & Elm Ltd", "12 High Street", "Unit 4", "Leeds",
                      "West Yorkshire, LS1 2AB", "United Kingdom", "Web Site:", "VAT/Tax Number:"}));
-    EXPECT_EQ(Column(list, 544), (QStringList{"www.oak.example", "GB 987 6543 21"}));
+    EXPECT_EQ(Column(list, WebAndTaxLeft), (QStringList{"www.oak.example", "GB 987 6543 21"}));
     // Empty invoice fields leave no blank text and no stray comma: the delivery block joins region
     // and postal code as "West Yorkshire, LS1 2AB", while here the postal code stands alone.
-    EXPECT_EQ(Column(list, 680),
+    EXPECT_EQ(Column(list, InvoiceLeft),
               (QStringList{"Invoice Address:", "Oak & Elm Ltd", "PO Box 7", "York", "YO1 9ZZ"}));
     // The creation date follows the DisplayDateFormat given in SetUp and holds only while the date
     // the report takes as today is 15 March 2026.
-    EXPECT_EQ(Column(list, 136), (QStringList{"Ann Writer", "Quill & Sons Ltd", "15 Mar 2026"}));
+    EXPECT_EQ(Column(list, HeadingValueLeft),
+              (QStringList{"Ann Writer", "Quill & Sons Ltd", "15 Mar 2026"}));
     EXPECT_TRUE(PageTexts(list, 0).contains("Page 1"));
 }
 
@@ -133,7 +141,7 @@
         // The discount is the sixth value of the column, index 5. QStringList::value gives an
         // empty string when the column is too short, so the case fails without reading out of
         // range.
-        EXPECT_EQ(Column(Print({customer}), 152).value(5), c.expected) << c.percent;
+        EXPECT_EQ(Column(Print({customer}), ValueLeft).value(5), c.expected) << c.percent;
     }
 }
 
@@ -147,14 +155,13 @@
     // out.
     countryOnly.InvoiceCountry = "France";
     const PreparedReport countryList = Print({countryOnly});
-    EXPECT_EQ(Column(countryList, 680),
+    EXPECT_EQ(Column(countryList, InvoiceLeft),
               (QStringList{"Invoice Address:", "Oak & Elm Ltd", "France"}));
     const ReportDrawOp* france = FindDrawnText(countryList, "France");
-    const ReportDrawOp* company = FindDrawnText(countryList, "Invoice Address:");
+    const ReportDrawOp* heading = FindDrawnText(countryList, "Invoice Address:");
     // The cleared lines leave their space empty and the country does not move up: it stays 24
-    // units and six lines of 16, 120 in all, below the heading. The variable named company holds
-    // that heading.
-    EXPECT_NEAR(france->rect.top() - company->rect.top(), 24 + 6 * 16, 0.01)
+    // units and six lines of 16, 120 in all, below the heading.
+    EXPECT_NEAR(france->rect.top() - heading->rect.top(), 24 + 6 * 16, 0.01)
         << "the country keeps the last line";
 
     TCustomer noInvoice = countryOnly;
@@ -162,8 +169,8 @@
     const PreparedReport list = Print({noInvoice});
     // Skips the heading "Delivery Address:" and takes the six address lines, leaving out the web
     // site and tax captions that share the column.
-    QStringList delivery = Column(list, 408).mid(1, 6);
-    EXPECT_EQ(Column(list, 680), QStringList{"Invoice Address:"} + delivery);
+    QStringList delivery = Column(list, DeliveryLeft).mid(1, 6);
+    EXPECT_EQ(Column(list, InvoiceLeft), QStringList{"Invoice Address:"} + delivery);
 }
 
 TEST_F(CustomerReportTest, ManyCustomersPageInListOrder)
@@ -187,19 +194,18 @@
     for (int p = 0; p < list.pageCount(); ++p)
         EXPECT_TRUE(PageTexts(list, p).contains(QString("Page %1").arg(p + 1))) << p;
     // The long note wraps within its width and pushes the next customer down.
-    const auto [notePage, noteBottom] = [&] {
-        // Ends up with the page and bottom edge of the last matching piece of the note, or page -1
-        // when none was drawn, which the assertion below catches before the page is used.
-        std::pair<int, double> last{-1, 0};
-        for (int p = 0; p < list.pageCount(); ++p)
-            for (const ReportDrawOp& op : list.pages[p].ops)
-                if (op.kind == ReportDrawOp::Kind::Text && op.text.startsWith("A long note.")) {
-                    EXPECT_FALSE(op.clip);
-                    EXPECT_LE(op.rect.right(), BandLeft + 152 + 785 + 0.01);
-                    last = {p, op.rect.bottom()};
-                }
-        return last;
-    }();
+    // These end up as the page and bottom edge of the last matching piece of the note; the page
+    // stays -1 when none was drawn, which the assertion below catches before it is used.
+    int notePage = -1;
+    double noteBottom = 0;
+    for (int p = 0; p < list.pageCount(); ++p)
+        for (const ReportDrawOp& op : list.pages[p].ops)
+            if (op.kind == ReportDrawOp::Kind::Text && op.text.startsWith("A long note.")) {
+                EXPECT_FALSE(op.clip);
+                EXPECT_LE(op.rect.right(), BandLeft + ValueLeft + 785 + 0.01);
+                notePage = p;
+                noteBottom = op.rect.bottom();
+            }
     ASSERT_GE(notePage, 0);
     // The next customer may have moved to another page; its position is compared only when it
     // shares the note's page.
